The booster combination tasks in `CombinationRules` are hard to follow. `BombAndRocket`, `BombAndBomb` and `ColorBallWithRocketsOrBombs` spell out what happens to the board deep inside the frame loop that paces the effect. The crossing pair of rockets is written out in two tasks, and so is the choice of a colour ball's beam targets in shuffled order. Please separate the board work from the pacing and state each repeated part once, so that a rule can be read and changed in one place. Play must stay the same: targets, firing order, blast ids, marked columns and effects.

The tasks I am looking at mix two jobs. One is pacing: a timeline is advanced once per frame, and the task waits with `Core::NextFrame` until the timeline is done. The other is the rule itself: which rockets start, which cells are hit, which brick becomes a booster. In `BombAndRocket`, `BombAndBomb` and `ColorBallWithRocketsOrBombs` the rule sits inside the loop, under the condition that the timeline has reported its moment. The reader has to get past the pacing to find the rule.

There is also plain repetition. `RocketAndRocket` and `BombAndRocket` both start a horizontal and a vertical rocket from the tapped cell, each with `std::nullopt` as its id and each as a sub-task of `rockets`. `ColorBallAlone` and `ColorBallWithRocketsOrBombs` both call `UnwrappedCellsOf` for the brick kind and then shuffle the list with `_c.GameRandom()`. If the rule for either pair changes, two tasks have to change together, and nothing in the code says so.

The class already shows the shape I want. `ColorBallBlast` is declared as an ordinary function next to the tasks, so the blast of a colour ball has a name of its own. I follow the same division for the other combinations, so that the loop says when something happens and a named function says what happens.

The new functions go into the anonymous namespace and take the `RulesCore&` that the tasks hold as `_c`. Private member functions would work as well, but they would need declarations in the class header, and no other file has any use for these steps. Everything they need is public on `RulesCore`: the board, the boosters, the provider and the effects. They use `BOARD_WIDTH`, which is the value that `WIDTH` is defined from.

I also consider folding the frame loop itself into one shared coroutine that takes a callback. I decide against it. The loop is only a few lines, the callback would have to capture references to locals of the awaiting task, and `Task.h` warns about lambdas with captures inside a `co_await` operand and about coroutine lambdas. The new functions are ordinary synchronous ones, so they add no wait, and each rule still runs in the frame in which its timeline reports it.

`FireCross` holds the pair of centre rockets. The remark that each flight draws its own id, so that the row and the column count as separate blasts, moves there with the code. `RocketAndRocket` then calls it right after declaring `rockets`. That object stays in the task because the flights end with whatever holds them, so the function only receives a reference to it.

`FireThreeRowsAndColumns` calls `FireCross` and adds the outer rockets. The order matters here. The present code draws the shared id `b` before it starts any flight, and the centre flights have to get their own ids afterwards, probably in their first section. I keep `bsts_generateId()` as the first statement, so the numbering does not shift. The outer rockets still start in the order row above, row below, column to the right, column to the left.

The four separate edge conditions become two short loops over `{y + 1, y - 1}` and `{x + 1, x - 1}` with one range check each. For a tap at (0, 0) the present conditions let only row 1 and column 1 through, because `y >= 1` and `x >= 1` are false. In the loops, row 1 and column 1 pass, while -1 fails `row >= 0` and `col >= 0`. Both versions therefore fire four rockets in all: the two centre ones with their own ids and two outer ones with the shared id.

At the opposite edge, with y equal to `WIDTH - 1`, the present `y + 1 < WIDTH` is false and `y >= 1` is true, so only the row below fires. The loop rejects `BOARD_WIDTH` and accepts `BOARD_WIDTH - 2`, which is the same result. The combined check also applies the upper bound to `y - 1` and `x - 1`, which the present code does not do. For a coordinate on the board that bound always holds, so it changes nothing for a tap.

`BlastSquare` takes over the hits of `BombAndBomb`: one id, the rings from radius 1 to 3, and the skipping of invalid entries and of rows above the board. It receives the column flags by reference and sets one for each cell it hits. The flags have to stay in the task, because the columns are marked only after the whole effect. For a tap at (0, 0), ring 1 has 8 entries, of which only (1, 0), (1, 1) and (0, 1) are on the board. With all three rings, 15 cells are hit and columns 0 to 3 are flagged, both now and afterwards. The sound before the hits and the screen shake after them stay in the loop, since they belong to the moment rather than to the square.

`TurnIntoBooster` covers one beam that arrives in `ColorBallWithRocketsOrBombs`. The timeline can report the same target again, so the check that the cell still holds a coloured brick has to remain. Say a beam reaches (2, 3) and `put_bomb` is true. The first report releases the brick, puts a bomb at index `3 * WIDTH + 2`, plays the effect and adds the bomb to `made`. The second report finds the bomb there, which is not a coloured brick, so the function answers null and `made` keeps a single entry.

Null has a second meaning that I want to keep. When the provider makes nothing, the present code still stores the null booster, so the released brick does not stay on the board, and it adds nothing to `made`. The function does the same store and then answers null, so the caller needs only one test. One detail moves: the effect now plays just before the booster is added to `made` instead of just after. The effect receives only the booster, so nothing can observe that.

`BeamTargets` answers the unwrapped cells of a brick kind, already shuffled on the game source. In `ColorBallAlone` it is called at the same point as before, after the ball has left the board. In `ColorBallWithRocketsOrBombs` the shuffle now comes before the `ColorballRay` sound instead of after it. The sound interface takes only a clip name and should have no access to the game source, so the draws stay the same for a given seed. Both lists can become `const`, because no task reorders them any more.

The signatures of the tasks do not change, so `BoosterRules`, which starts them, is unaffected. The tests worth having pin down behaviour rather than the new functions. One is a bomb and rocket tap in a corner that counts four flights, with the two outer ones sharing an id. Another is a bomb and bomb tap in a corner that checks which columns are marked. A third is a colour ball with rockets under a fixed seed, checking the order of the boosters made and that each target yields only one.

@@ -21,6 +21,76 @@
 namespace {
 
 using Velbo::UI::Animation::Animators;
+
+// What the combinations do to the board, apart from the tasks that pace it. Each of these runs
+// within the frame in which its timeline reports the moment.
+
+// Starts a horizontal and a vertical rocket from the cell, as sub-tasks of rockets. Each of the
+// two flights draws its own id, so the row and the column count as separate blasts.
+void FireCross(RulesCore& c, int x, int y, Core::SubTasks& rockets) {
+    c.StartTask(c.boosters->FireRocket(x, y, EROCKET_DIRECTION::HORIZONTAL, std::nullopt), &rockets);
+    c.StartTask(c.boosters->FireRocket(x, y, EROCKET_DIRECTION::VERTICAL, std::nullopt), &rockets);
+}
+
+// The cross through the cell and the rockets of the rows and columns next to it.
+void FireThreeRowsAndColumns(RulesCore& c, int x, int y, Core::SubTasks& rockets) {
+    // The two centre rockets take an id each; the four outer ones share this one, which is drawn
+    // first.
+    const int outerId = c.boosters->bsts_generateId();
+    FireCross(c, x, y, rockets);
+    // The outer rockets are left out where the board ends. A tap at (0, 0) fires the two centre
+    // rockets plus those of row 1 and column 1, four in all. A cell where two outer paths cross is
+    // reached twice with the same id.
+    for (const int row : {y + 1, y - 1})
+        if (row >= 0 && row < BOARD_WIDTH)
+            c.StartTask(c.boosters->FireRocket(x, row, EROCKET_DIRECTION::HORIZONTAL, outerId), &rockets);
+    for (const int col : {x + 1, x - 1})
+        if (col >= 0 && col < BOARD_WIDTH)
+            c.StartTask(c.boosters->FireRocket(col, y, EROCKET_DIRECTION::VERTICAL, outerId), &rockets);
+}
+
+// Hits the 7 x 7 square around the cell and flags the column of every cell hit.
+void BlastSquare(RulesCore& c, int x, int y, std::vector<bool>& columns) {
+    const int id = c.boosters->bsts_generateId();
+    // Works outward from radius 1 to 3 with one id for the whole square. The tapped cell itself
+    // needs no hit, as its booster has been gathered.
+    for (int r = 1; r <= 3; ++r) {
+        for (const int idx : Core::MatrixHelper::GetRadius(BOARD_WIDTH, x, y, r)) {
+            // Near an edge the radius contains invalid entries, and a row above the board is
+            // skipped too; both would otherwise index past the column flags or name no cell.
+            if (idx == Core::MatrixHelper::INVALID_IDX || idx / BOARD_WIDTH >= BOARD_WIDTH) continue;
+            c.boosters->BlastReachesCell(idx % BOARD_WIDTH, idx / BOARD_WIDTH, id);
+            columns[static_cast<size_t>(idx % BOARD_WIDTH)] = true;
+        }
+    }
+}
+
+// The cells a colour ball's beams fly to, in the order they leave. Bricks under a wrap are not
+// targets. Shuffled on the game source: the order decides the order in which bricks are hit.
+std::vector<Core::Vector2Int> BeamTargets(const RulesCore& c, EItem brick) {
+    std::vector<Core::Vector2Int> targets = c.boosters->UnwrappedCellsOf(brick);
+    Core::RandomHelper::shuffleList(targets, c.GameRandom());
+    return targets;
+}
+
+// Turns the brick of the cell into a bomb or a rocket and answers the booster. Answers null when
+// the cell holds no brick any more, or when the provider made nothing.
+ItemPtr TurnIntoBooster(RulesCore& c, Core::Vector2Int cell, bool into_bomb) {
+    const int idx = cell.y * BOARD_WIDTH + cell.x;
+    const ItemPtr brick = c.board->GetAtL1Index(idx);
+    if (!brick || !BoardItems::isColoredBrick(brick->ItemType)) return nullptr;
+    brick->Release(); // turned, not cleared: it does not count for its goal
+    ItemPtr booster;
+    if (into_bomb)
+        booster = c.Provider().ProvideBomb(cell.x, cell.y);
+    else
+        booster = c.Provider().ProvideRocket(cell.x, cell.y);
+    // Inserted even when the provider made nothing, in which case the cell becomes empty in place
+    // of the released brick.
+    c.board->InsertL1(idx, booster);
+    if (booster) c.Effects().PlayBoostedCreated(*booster);
+    return booster;
+}
 
 } // namespace
 
@@ -76,10 +146,7 @@
     _c.Effects().PlayBoostedCreated(_c.CellCentre(y * WIDTH + x));
     co_await Core::Seconds{0.3f};
     Core::SubTasks rockets; // stopped with this task, waited for at its end
-    // Each of the two flights draws its own id, so the rows and the columns count as separate
-    // blasts.
-    _c.StartTask(_c.boosters->FireRocket(x, y, EROCKET_DIRECTION::HORIZONTAL, std::nullopt), &rockets);
-    _c.StartTask(_c.boosters->FireRocket(x, y, EROCKET_DIRECTION::VERTICAL, std::nullopt), &rockets);
+    FireCross(_c, x, y, rockets);
     // Touch and hints come back while the rockets are still flying. The flights take win/lose
     // locks of their own, so this one can go as well.
     touch.Release();
@@ -107,22 +174,7 @@
     const ShownTimeline shown(_c.Effects(), spin, &IGameEffects::ShowBombAndRocketSpin);
     for (;;) {
         if (spin.Advance(FrameTime::Now())) {
-            // The two centre rockets take an id each; the four outer ones share one.
-            const int b = _c.boosters->bsts_generateId();
-            _c.StartTask(_c.boosters->FireRocket(x, y, EROCKET_DIRECTION::HORIZONTAL, std::nullopt),
-                         &rockets);
-            _c.StartTask(_c.boosters->FireRocket(x, y, EROCKET_DIRECTION::VERTICAL, std::nullopt), &rockets);
-            // The outer rockets are left out where the board ends. A tap at (0, 0) fires the two
-            // centre rockets plus those of row 1 and column 1, four in all. A cell where two outer
-            // paths cross is reached twice with the same id.
-            if (y + 1 < WIDTH)
-                _c.StartTask(_c.boosters->FireRocket(x, y + 1, EROCKET_DIRECTION::HORIZONTAL, b), &rockets);
-            if (y >= 1)
-                _c.StartTask(_c.boosters->FireRocket(x, y - 1, EROCKET_DIRECTION::HORIZONTAL, b), &rockets);
-            if (x + 1 < WIDTH)
-                _c.StartTask(_c.boosters->FireRocket(x + 1, y, EROCKET_DIRECTION::VERTICAL, b), &rockets);
-            if (x >= 1)
-                _c.StartTask(_c.boosters->FireRocket(x - 1, y, EROCKET_DIRECTION::VERTICAL, b), &rockets);
+            FireThreeRowsAndColumns(_c, x, y, rockets);
         }
         // The spin goes on being shown after the rockets have started; the loop ends with the
         // timeline, not with the firing.
@@ -158,19 +210,7 @@
     for (;;) {
         if (blast.Advance(FrameTime::Now())) {
             _c.Sounds().Play(SfxClips::BombAndBom);
-            const int id = _c.boosters->bsts_generateId();
-            // Works outward from radius 1 to 3 with one id for the whole square. The tapped cell
-            // itself needs no hit, as its booster has been gathered.
-            for (int r = 1; r <= 3; ++r) {
-                for (const int idx : Core::MatrixHelper::GetRadius(WIDTH, x, y, r)) {
-                    // Near an edge the radius contains invalid entries, and a row above the board
-                    // is skipped too; both would otherwise index past the column flags or name no
-                    // cell.
-                    if (idx == Core::MatrixHelper::INVALID_IDX || idx / WIDTH >= WIDTH) continue;
-                    _c.boosters->BlastReachesCell(idx % WIDTH, idx / WIDTH, id);
-                    noted[static_cast<size_t>(idx % WIDTH)] = true;
-                }
-            }
+            BlastSquare(_c, x, y, noted);
             _c.Effects().PlayScreenShake(1.5f);
         }
         if (blast.Done()) break;
@@ -258,11 +298,8 @@
     }
     const ECOLOR c = BoardItems::EItemToEColor(itemType);
     const EItem target = BoardItems::EBrickColorToEItem(c);
-    // Chosen after the ball has been removed. Bricks under a wrap are not targets.
-    std::vector<Core::Vector2Int> targets = _c.boosters->UnwrappedCellsOf(target);
-
-    // Shuffled on the game source: the order decides the order in which bricks are hit.
-    Core::RandomHelper::shuffleList(targets, _c.GameRandom());
+    // Chosen after the ball has been removed.
+    const std::vector<Core::Vector2Int> targets = BeamTargets(_c, target);
     ColorBallBeams beams({x, y}, targets, c);
     const ShownTimeline shown(_c.Effects(), beams, &IGameEffects::ShowColorBallBeams);
     for (;;) {
@@ -294,35 +331,18 @@
 
     const ECOLOR c = BoardItems::EItemToEColor(color_ball_item);
     // Read after the gathering, so the targets come from the board as it is then.
-    std::vector<Core::Vector2Int> targets = _c.boosters->UnwrappedCellsOf(BoardItems::EBrickColorToEItem(c));
+    const std::vector<Core::Vector2Int> targets = BeamTargets(_c, BoardItems::EBrickColorToEItem(c));
     // Filled in the order in which the beams arrive, which is also the order of firing.
     std::vector<ItemPtr> made;
     _c.Sounds().Play(SfxClips::ColorballRay);
 
-    Core::RandomHelper::shuffleList(targets, _c.GameRandom());
     ColorBallBeams beams({clicked_x, clicked_y}, targets, c);
     const ShownTimeline shown(_c.Effects(), beams, &IGameEffects::ShowColorBallBeams);
     for (;;) {
         for (const ColorBallBeams::Event& e : beams.Advance(FrameTime::Now())) {
             if (e.kind == ColorBallBeams::EventKind::BEAM_ARRIVED) {
                 // A later report of the same target finds the booster, not a brick: made once.
-                const Core::Vector2Int cell = e.cell;
-                const int idx = cell.y * WIDTH + cell.x;
-                const ItemPtr brick = _c.board->GetAtL1Index(idx);
-                if (!brick || !BoardItems::isColoredBrick(brick->ItemType)) continue;
-                brick->Release(); // turned, not cleared: it does not count for its goal
-                ItemPtr booster;
-                if (put_bomb)
-                    booster = _c.Provider().ProvideBomb(cell.x, cell.y);
-                else
-                    booster = _c.Provider().ProvideRocket(cell.x, cell.y);
-                // Inserted even when the provider made nothing, in which case the cell becomes
-                // empty in place of the released brick.
-                _c.board->InsertL1(idx, booster);
-                if (booster) {
-                    made.push_back(booster);
-                    _c.Effects().PlayBoostedCreated(*booster);
-                }
+                if (const ItemPtr booster = TurnIntoBooster(_c, e.cell, put_bomb)) made.push_back(booster);
             } else {
                 _c.Sounds().PlayRandom(SfxGroups::Match);
                 // The gathered cells were emptied without marking their columns, so it is made up
